The script object tests check what dies when a movie ends, but not what dies when it restarts. Movie.h says Restart makes `_global` and the root afresh and that whatever only the old ones reached becomes garbage. Please cover that promise: script objects left behind must be collected, while one the program still holds survives. A leak or an early death there would go unnoticed today.

The lifetime checks that stand just before `ValueKindsCopiesAndTexts` close with `EXPECT_EQ(deaths, 3)` and the text "the movie's end kills what it held". That is the death of the whole movie. `Restart` is a different event: the `Movie` lives on, but its `_global` and root are replaced. Movie.h promises that what only the old ones reached becomes garbage, and nothing at this point in the file holds the player to that. If `Restart` kept the old scopes alive, the tests here would still end with the same count of 3.

I give this its own test instead of extending the one above, because that one has already dropped its movie by its last line. The new test needs several objects that count their own deaths, and each takes the same steps: create the object, attach a `CountingUserData`, release the creator's reference. I put those steps into one small function beside `CountingUserData`. The release matters, because afterwards the object alone keeps its user data, and the test has no pointer left to clean up.

Three objects cover the cases. One hangs on `_global` and one on the root, and both share the counter `dropped`. The third hangs on `_global` too, but the test also keeps it in a `Value`, and it has its own counter `held`. A collection before the restart must leave `dropped` at 0, so a later rise can only come from the restart. After `Restart` and `ForceCollectGarbage`, `dropped` must be 2 and `held` must still be 0. The held object must also still answer `GetMember("tag")` with 4.0, which shows that it is usable and not merely uncounted. Once the test clears its `Value` and collects again, `held` must be 1.

The scopes need a check of their own, since an object could die while its name lingers, or the reverse. The paths `_global.dropped`, `rootDropped` and `_global.held` must no longer resolve, the last one even though its object is alive. `_global.test.SignalStatus.m_Listeners` must resolve, because the test movie declares that signal and a movie back at its first frame should have it again. I look this up only after the restart. A handle to the old signal would probably reach the old clip through its listeners and so keep alive the objects that are meant to die.

Two details need care. `OnDestroy` writes through the counter pointer, so both counters have to be declared before the movie; otherwise a failing run could write to them after their lifetime has ended. I also collect explicitly before reading the counts, because the header says that the old contents become garbage, not that `Restart` frees them itself. The test therefore passes whether or not the player collects during the restart.

@@ -66,6 +66,17 @@
   void OnDestroy(Movie*, void*) override { ++*m_pDeaths; }
   int* m_pDeaths;
 };
+
+// A new plain object that adds one to *deaths when it dies. The object holds the only reference to
+// its user data, so the caller has nothing to release.
+Value MakeCountedObject(Movie& movie, int* deaths) {
+  Value obj;
+  movie.CreateObject(&obj);
+  CountingUserData* data = new CountingUserData(deaths);
+  obj.SetUserData(data);
+  data->Release();
+  return obj;
+}
 
 }  // namespace
 
@@ -250,6 +261,36 @@
   // Ended by hand, so that the third death can be checked inside the test.
   movie = Ptr<Movie>();
   EXPECT_EQ(deaths, 3) << "the movie's end kills what it held";
+}
+
+TEST_F(MovieTest, RestartDropsWhatOnlyTheOldScopesReached) {
+  // Declared before the movie, whose end may still write to them.
+  int dropped = 0, held = 0;
+  Ptr<Movie> movie = Make();
+  ASSERT_TRUE(movie);
+  ASSERT_TRUE(movie->SetVariable("_global.dropped", MakeCountedObject(*movie, &dropped)));
+  ASSERT_TRUE(movie->SetVariable("rootDropped", MakeCountedObject(*movie, &dropped)));
+  Value own = MakeCountedObject(*movie, &held);
+  own.SetMember("tag", Value(4.0));
+  ASSERT_TRUE(movie->SetVariable("_global.held", own));
+  movie->ForceCollectGarbage();
+  EXPECT_EQ(dropped, 0) << "still reachable before the restart";
+
+  movie->Restart();
+  movie->ForceCollectGarbage();
+  EXPECT_EQ(dropped, 2);
+  EXPECT_EQ(held, 0) << "held by the program";
+  Value v;
+  for (const char* path : {"_global.dropped", "rootDropped", "_global.held"}) {
+    EXPECT_FALSE(movie->GetVariable(&v, path)) << path;
+  }
+  // Looked up only now: a handle to the old signal could keep the old clip alive.
+  EXPECT_TRUE(movie->GetVariable(&v, "_global.test.SignalStatus.m_Listeners"));
+  ASSERT_TRUE(own.GetMember("tag", &v));
+  EXPECT_EQ(v.GetNumber(), 4.0);
+  own.SetUndefined();
+  movie->ForceCollectGarbage();
+  EXPECT_EQ(held, 1);
 }
 
 TEST_F(MovieTest, ValueKindsCopiesAndTexts) {
